Deleting, relocating, renaming and removing an item from a container each carry their own copy of the same procedure: open the database, write in a transaction, log and answer a failure or a miss, commit, log success, refresh the page. The copies already differ, because removing an item commits even when nothing matched, while the other three edits roll back. Rewrite the four edits so that this procedure exists in one place and each edit states just its own checks, statements and wording. Answers, messages, log lines and the order of the argument checks must stay as they are.

The four edits, delete_storage_container, relocate_storage_container, rename_storage_container and remove_storage_item, all have the same shape once their arguments have passed. Each calls connect(), answers kNoConnection when that fails, opens a db::Transaction, runs its SQL, catches std::exception, logs the failure under its own name and answers through db_failure. On success each one logs a line, calls notify_activity and returns an empty result. The part that differs is one to three SQL statements and a few texts.

The repetition matters because the order of those steps carries meaning. The refresh has to come after the commit, since notify_activity reads through a connection of its own and would otherwise push the state from before the edit. At present that reason is written down in delete_storage_container alone, while the other three functions depend on it silently. Somebody who adds a fifth edit by copying the rename would copy the order without learning why it is needed.

The copies have also begun to drift. In delete, relocate and rename, a count of 0 returns from inside the try block, so the transaction is destroyed uncommitted and rolls back. In remove_storage_item the commit happens unconditionally, and the count is tested only after the transaction has ended, which is why gone is declared outside the try block there. Both forms are correct, because a delete that matched no row has nothing to commit. Still, a reader has to work that out before trusting either of them.

I therefore put the common procedure into one function, run_edit, in the anonymous namespace right after db_failure. It takes the name of the edit for the error log, a description of what to say when nothing matched, the success text, and a callable that receives the connection and returns the number of rows it matched. Everything from opening the database to refreshing the page then happens in run_edit, and the comment about committing before the refresh moves there, where it covers all four edits.

The row count is the right thing for the callable to return, because all four functions already decide between success and not_found by it. The alternative is to let the callable return a util::Result<void> and build the not_found error itself. That would put the logging and the early return back into every edit, which is the repetition I want to get rid of. A plain int64_t keeps the callable down to its SQL and leaves a single rule: 0 means a miss, anything else is committed.

For the miss I use a small struct, Miss, which holds the text for the log and the util::Error for the page. Three edits share the same pair, so no_container builds it from the geid and the storage id, with kNoContainer as the answer. remove_storage_item builds its own pair, because its log line names the item and its answer is "That item is not recorded in this container." Keeping the two texts together makes it hard to pass the log line of one case with the answer of another.

I pass the callable as a const std::function reference and include <functional> for it. A template parameter would work as well and would avoid the type erasure, but an edit runs once per action on the page and spends its time in SQLite, so the indirection costs nothing that matters. In return, the signature states plainly what the callable must accept and return. The lambdas capture by reference, which is safe because run_edit calls them before the enclosing edit returns.

The argument checks stay in the edits, because they differ in a way that a caller can notice. relocate_storage_container tests the new place before the ids, so its message about the place wins when both are blank. remove_storage_item has a message that names three things rather than two. If run_edit checked the ids, either that order would change or it would need still more parameters, so it starts only where the checks end.

Take a delete of container B1 for G1 that holds three inventory rows and two component rows. Under the present lines gone grows to 3, then 5, then 6, the transaction commits, the log says "[STORAGE UI] Deleted container B1 and all its items for geid G1." and the page is refreshed. Under the new lines the lambda returns the same 6, run_edit commits, adds the tag "[STORAGE UI] " to the same sentence and then refreshes. If the second DELETE throws, the exception leaves the lambda, the transaction rolls back and the three inventory rows are still there, as they are today.

Now take remove_storage_item for G1, rifle_a and B1 when the item is already gone. At present both deletes give 0, the empty transaction is committed, and the function logs "[STORAGE UI] Item 'rifle_a' not found in container B1." and answers not_found. With run_edit the count is 0 as well, the commit is skipped and the empty transaction rolls back, and the log line and the answer are the same. The database ends up identical, so the only difference is that the four edits now treat a miss alike.

Two details of the rename need care. The value bound for BoxName may be null, and the success text uses box.text(), which gives empty text for null, so clearing a label still logs "renamed to ''". The relocation has a detail of its own: its count is of rows matched, so moving a container to the place it already has still counts as 1 and succeeds. I keep the comment that says so beside that UPDATE statement, since it explains a property of the SQL and not of the shared procedure.

One thing stands out that I leave alone. remove_storage_item matches its rows by LocationID, whereas the delete of a whole container matches inventory and component rows by StorageID. That may be deliberate for the way items are recorded, or it may be a mistake, and settling it needs a look at how the rows are written. Changing it would alter which rows an edit deletes, which has no place in a rewrite that promises the same results, so both statements keep their conditions.

The overview comment at the top describes an edit as opening its own connection and writing by itself, which stops being accurate, so I reword that sentence to name run_edit. The public signatures do not change. The callers that I know of, which pass a geid, a storage id and sometimes a label or a place as text, compile as before and receive the same util::Result<void>.

Tests should hold the observable behaviour steady on each path. For every edit that means a success, a miss that answers not_found, and a database that cannot be opened or written, with the log line checked along with the code. Two cases deserve special attention: a failure in the middle of the container delete must leave its inventory rows in place, and a second removal of the same item must still answer not_found. It is also worth checking that the refresh after a success pushes the new state, because that is what the order inside run_edit protects.

@@ -2,14 +2,15 @@
  * Turns the storage, inventory and component tables into the JSON cards the page draws, and
  * carries out the page's edits on them. For a read, contents() loads each item table once into
  * groups keyed by character and container, and get_storage_data walks the registered containers
- * and attaches their groups. An edit checks its arguments, opens its own connection, writes in one
- * transaction and, once that is committed, calls notify_activity, which reads everything again and
+ * and attaches their groups. An edit checks its arguments and hands run_edit its SQL for one
+ * transaction; once that is committed, run_edit calls notify_activity, which reads it all again and
  * pushes it to the page. The functions share no state but the database. Reading and labelling need
  * the BoxName column, so register_storage_view adds it before it registers the ping.
  */
 #include "ui/storage_ui.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <utility>
@@ -119,6 +120,46 @@
   if (what.find("database is locked") != std::string::npos || what.find("database table is locked") != std::string::npos)
     return fail(Code::busy, "The database is busy (another program is writing to it). Try again.");
   return fail(Code::internal, "The database could not be written (" + what + ").");
+}
+
+// What an edit says when its statements matched no row: the log line without its tag, and the
+// answer for the page.
+struct Miss {
+  std::string logged;
+  util::Error answer;
+};
+
+Miss no_container(const std::string& geid, const std::string& storage_id) {
+  return {"Container " + storage_id + " not found for geid " + geid + ".", kNoContainer};
+}
+
+// What all edits do once their arguments have passed. `write` runs the edit's statements and
+// returns how many rows they matched; 0 is a miss, and then nothing is committed. `func` names the
+// edit in the error log, and `done` is the log line of a success, without its tag.
+util::Result<void> run_edit(std::string_view func, const Miss& miss, const std::string& done,
+                            const std::function<int64_t(db::Connection&)>& write) {
+  auto c = connect();
+  if (!c) return kNoConnection;
+  int64_t matched = 0;
+  try {
+    // The statements of `write` are committed together, so a throw between them can't leave an
+    // edit half done.
+    db::Transaction tx(*c);
+    matched = write(*c);
+    if (matched != 0) tx.commit();
+  } catch (const std::exception& e) {
+    log::line("[STORAGE UI ERROR] " + std::string(func) + ": " + e.what());
+    return db_failure(e);
+  }
+  if (matched == 0) {
+    log::line("[STORAGE UI] " + miss.logged);
+    return miss.answer;
+  }
+  log::line("[STORAGE UI] " + done);
+  // Must come after the commit: notify_activity reads through a connection of its own and would
+  // otherwise push the state from before the edit.
+  notify_activity();
+  return {};
 }
 
 }  // namespace
@@ -210,32 +251,17 @@
 
 util::Result<void> delete_storage_container(const std::string& geid, const std::string& storage_id) {
   if (blank(geid) || blank(storage_id)) return kNoIds;
-  auto c = connect();
-  if (!c) return kNoConnection;
-  try {
-    // The three deletes are committed together, so a throw between them can't leave a container
-    // that has lost only part of its contents.
-    db::Transaction tx(*c);
-    int64_t gone = c->run("DELETE FROM inventory WHERE geid = ? AND StorageID = ?", {geid, storage_id});
-    gone += c->run("DELETE FROM component WHERE geid = ? AND StorageID = ?", {geid, storage_id});
-    gone += c->run("DELETE FROM storage WHERE geid = ? AND StorageID = ?", {geid, storage_id});
+  auto write = [&](db::Connection& c) {
+    int64_t gone = c.run("DELETE FROM inventory WHERE geid = ? AND StorageID = ?", {geid, storage_id});
+    gone += c.run("DELETE FROM component WHERE geid = ? AND StorageID = ?", {geid, storage_id});
+    gone += c.run("DELETE FROM storage WHERE geid = ? AND StorageID = ?", {geid, storage_id});
     // The sum covers all three tables: three inventory rows, two components and the container give
     // 6. Items left behind without a storage row still count, so they can be deleted too, and
     // not_found means that none of the tables had a match.
-    if (gone == 0) {
-      log::line("[STORAGE UI] Container " + storage_id + " not found for geid " + geid + ".");
-      return kNoContainer;
-    }
-    tx.commit();
-  } catch (const std::exception& e) {
-    log::line(std::string("[STORAGE UI ERROR] delete_storage_container: ") + e.what());
-    return db_failure(e);
-  }
-  log::line("[STORAGE UI] Deleted container " + storage_id + " and all its items for geid " + geid + ".");
-  // Must come after the commit: notify_activity reads through a connection of its own and would
-  // otherwise push the state from before the edit.
-  notify_activity();
-  return {};
+    return gone;
+  };
+  return run_edit("delete_storage_container", no_container(geid, storage_id),
+                  "Deleted container " + storage_id + " and all its items for geid " + geid + ".", write);
 }
 
 util::Result<void> relocate_storage_container(const std::string& geid, const std::string& storage_id,
@@ -245,24 +271,13 @@
   std::string place(util::trim(new_location.value_or("")));
   if (place.empty()) return fail(Code::bad_argument, "Enter the container's new place.");
   if (blank(geid) || blank(storage_id)) return kNoIds;
-  auto c = connect();
-  if (!c) return kNoConnection;
-  try {
-    db::Transaction tx(*c);
+  auto write = [&](db::Connection& c) {
     // The count is of rows matched, not of values changed, so moving a container to the place it
     // already has succeeds and 0 means there is no such row.
-    if (c->run("UPDATE storage SET LocationName = ? WHERE geid = ? AND StorageID = ?", {place, geid, storage_id}) == 0) {
-      log::line("[STORAGE UI] Container " + storage_id + " not found for geid " + geid + ".");
-      return kNoContainer;
-    }
-    tx.commit();
-  } catch (const std::exception& e) {
-    log::line(std::string("[STORAGE UI ERROR] relocate_storage_container: ") + e.what());
-    return db_failure(e);
-  }
-  log::line("[STORAGE UI] Container " + storage_id + " relocated to '" + place + "'.");
-  notify_activity();
-  return {};
+    return c.run("UPDATE storage SET LocationName = ? WHERE geid = ? AND StorageID = ?", {place, geid, storage_id});
+  };
+  return run_edit("relocate_storage_container", no_container(geid, storage_id),
+                  "Container " + storage_id + " relocated to '" + place + "'.", write);
 }
 
 util::Result<void> rename_storage_container(const std::string& geid, const std::string& storage_id,
@@ -271,52 +286,31 @@
   // The emptiness test sees the untrimmed label: "" becomes null, "   " passes the test and is
   // trimmed to empty text, and " Ore " is stored as "Ore".
   db::Value box = !label || label->empty() ? db::Value() : db::Value(std::string(util::trim(*label)));
-  auto c = connect();
-  if (!c) return kNoConnection;
-  try {
-    db::Transaction tx(*c);
-    if (c->run("UPDATE storage SET BoxName = ? WHERE geid = ? AND StorageID = ?", {box, geid, storage_id}) == 0) {
-      log::line("[STORAGE UI] Container " + storage_id + " not found for geid " + geid + ".");
-      return kNoContainer;
-    }
-    tx.commit();
-  } catch (const std::exception& e) {
-    log::line(std::string("[STORAGE UI ERROR] rename_storage_container: ") + e.what());
-    return db_failure(e);
-  }
-  log::line("[STORAGE UI] Container " + storage_id + " renamed to '" + box.text() + "'.");
-  notify_activity();
-  return {};
+  auto write = [&](db::Connection& c) {
+    return c.run("UPDATE storage SET BoxName = ? WHERE geid = ? AND StorageID = ?", {box, geid, storage_id});
+  };
+  return run_edit("rename_storage_container", no_container(geid, storage_id),
+                  "Container " + storage_id + " renamed to '" + box.text() + "'.", write);
 }
 
 util::Result<void> remove_storage_item(const std::string& geid, const std::string& class_name,
                                        const std::string& storage_id) {
   if (blank(geid) || blank(class_name) || blank(storage_id))
     return fail(Code::bad_argument, "Name the character, the item and the container.");
-  auto c = connect();
-  if (!c) return kNoConnection;
-  // Declared outside the try block because the outcome is decided after the transaction has ended.
-  int64_t gone = 0;
-  try {
-    db::Transaction tx(*c);
-    gone = c->run("DELETE FROM inventory WHERE geid = ? AND ClassName = ? AND LocationID = ?", {geid, class_name, storage_id});
+  auto write = [&](db::Connection& c) {
+    int64_t gone = c.run("DELETE FROM inventory WHERE geid = ? AND ClassName = ? AND LocationID = ?",
+                         {geid, class_name, storage_id});
     // Components are tried only when the inventory delete matched nothing, so one call never
     // deletes from both tables.
     if (gone == 0)
-      gone = c->run("DELETE FROM component WHERE geid = ? AND ClassName = ? AND LocationID = ?",
-                    {geid, class_name, storage_id});
-    tx.commit();
-  } catch (const std::exception& e) {
-    log::line(std::string("[STORAGE UI ERROR] remove_storage_item: ") + e.what());
-    return db_failure(e);
-  }
-  if (gone == 0) {
-    log::line("[STORAGE UI] Item '" + class_name + "' not found in container " + storage_id + ".");
-    return fail(Code::not_found, "That item is not recorded in this container.");
-  }
-  log::line("[STORAGE UI] Removed item '" + class_name + "' from container " + storage_id + ".");
-  notify_activity();
-  return {};
+      gone = c.run("DELETE FROM component WHERE geid = ? AND ClassName = ? AND LocationID = ?",
+                   {geid, class_name, storage_id});
+    return gone;
+  };
+  const Miss no_item{"Item '" + class_name + "' not found in container " + storage_id + ".",
+                     fail(Code::not_found, "That item is not recorded in this container.")};
+  return run_edit("remove_storage_item", no_item,
+                  "Removed item '" + class_name + "' from container " + storage_id + ".", write);
 }
 
 // An array is taken as the argument list itself, and anything else is wrapped as a single
